Growing an ellipse does not give an even rim. `IconShape::Ellipse` returns a scaled circle distance that is right along the short axis but far too small past the ends of the long one. A thin ellipse grown for an outline therefore gets a rim several times too thick at its ends, reaching past its own bounds, and its edge is softened unevenly. Ellipses should report their real signed distance, including when one radius is zero. Bounds and other shapes' results must stay as they are. The comments should also say what growing does to combined shapes.

`IconShape::Ellipse` divides the offset from the centre by `radii`, takes the length, subtracts one and multiplies by the smaller radius. That expression is zero on the edge, negative inside and positive outside, so the plain shape is drawn in the right place. The trouble is its size away from the edge. The comment above it says the value is exact on the axes, and that holds only for the short axis. Past the ends of the long axis the value is the real distance multiplied by the ratio of the short radius to the long one.

This matters because of `Offset`, which subtracts a fixed amount from the distance and grows the bounds by the same amount. Growing evenly only works if the number being subtracted from is a distance. If it runs too small in some direction, the grown edge moves too far in that direction. The art code draws rims exactly this way, by filling `shape.Offset(width)`, and one of its ellipses has radii 0.38 and 0.075. The ratio there is about five, so the rim at the ends comes out about five times as thick as it does above and below.

A rounder example makes the numbers easy to follow. I take an ellipse centred at (0.5, 0.5) with radii (0.4, 0.1) and ask for the distance at (1.0, 0.5), which is 0.1 past the right end. The present formula computes 0.5 / 0.4 - 1 = 0.25 and multiplies by 0.1, so it returns 0.025. At (0.5, 0.7), which is 0.1 above the top, it returns 0.1, which is correct. The same real gap reads four times smaller at the end than at the top.

If that ellipse is grown by 0.05, the present edge on the long axis lies where the scaled value equals 0.05, which is at 1.5 times the radius, or x = 1.1. The bounds of the grown shape stop at 0.95. The shape therefore sticks out of its own box, and anything that draws only inside the box probably cuts the rim off with a straight side. With a real distance, the grown edge lands at x = 0.95, exactly on the box.

Edge softening suffers from the same cause. Coverage comes from how far a pixel's centre is from the edge, so a value that changes four times too slowly spreads the soft edge over about four times the width at the ends. The old comment accepts the formula as close enough for edges one pixel wide, but that only holds when the radii are nearly equal.

One cheaper repair is to divide the implicit function by the length of its gradient, which gives a first-order distance. It is good right at the edge but drifts as the point moves away, and it breaks down at the centre, where the gradient vanishes. Rims and wide soft edges use values well away from the edge, so I prefer to find the nearest point on the ellipse and measure to it.

Finding that point exactly means solving a quartic, and the closed form loses accuracy in floats. A search is safer here. By symmetry I can fold the point into the quadrant where both coordinates are positive or zero, and the nearest point is then on the same quarter of the ellipse. A point on that quarter is `radii * d`, where `d` is a unit vector turning from (1, 0) to (0, 1). Inside that range the slope of the squared distance changes sign at most once, from negative to positive, so bisection cannot settle on the wrong point.

The bisection needs no trigonometry, because the sum of two unit vectors points halfway between them and normalising it gives the next direction to try. It also never divides by a radius or by a coordinate, so points on the axes need no separate branches. Twenty halvings of a quarter turn leave about 1.5 millionths of a radian, which is far below a pixel for shapes drawn in a unit cell.

With the example above, the point (1.0, 0.5) becomes (0.5, 0) relative to the centre. The slope is positive at each direction tried, so the search closes in on (1, 0), the nearest point is the tip at 0.4, and the result is 0.1. For the point above the top the slope is always negative, the search closes in on (0, 1), and the result is 0.1 as it is today.

A point inside is the more interesting check. At (0.85, 0.5), which is 0.05 short of the right end, the present formula gives -0.0125. One might expect -0.05, but the nearest edge is not the tip. It lies near (0.373, 0.036) relative to the centre, and the real value is about -0.0428. The search finds it because the slope is negative for directions close to (1, 0), so the lower end moves away from the tip. At the centre itself the result is minus the smaller radius, as it is now.

The sign needs its own test, since the search only gives a length. I compare the usual ellipse equation with both sides multiplied by the two radii, so there is no division. This also settles an ellipse with one zero radius. Today that divides by zero and multiplies by a zero scale, which yields NaN. In the new form no point counts as inside, and the distance is simply the distance to the line between the two ends, so `Offset` turns it into a stroke.

Equal radii do not need a search at all, so that case can go straight to `Circle`, which has the exact formula and the same bounds. For other ellipses a distance now costs twenty short steps instead of one length. That seems acceptable for drawing icons, but it is worth a line in the comment at the top, which already discusses cost per point.

The combining methods keep their formulas, but their results under `Offset` deserve to be written down, because a real distance in each operand does not make a combined distance exact everywhere. Growing a union gives the union of the grown operands. Growing a cut grows the first shape and shrinks the hole. Growing an intersection intersects the grown operands, so its corners stay pointed instead of becoming round. The zero level is right in each of these, and only the distances near a join can be off.

A test should pin the distance past both ends of a long ellipse, the interior value at (0.85, 0.5) with a small tolerance, and the centre. It should also check that an ellipse grown by 0.05 has its edge on the grown bounds, that swapping the radii gives the mirrored values, and that a zero radius gives finite results. Since rims around ellipses become thinner at the ends, any stored reference images of the icons still have to be checked.

@@ -3,7 +3,12 @@
  * Primitives capture their parameters by value and the combining methods copy their operands'
  * closures, so a result stays usable after its operands are gone. Asking a combined shape for a
  * distance runs the closures of all the shapes it was made from, so deep combinations cost more
- * per point.
+ * per point. An ellipse is the dearest primitive, since it searches for its nearest point.
+ *
+ * The primitives return real distances, not just values with the right sign. Offset relies on that
+ * to move an edge by the same width all round, and so does the softening of edges. Combined shapes
+ * keep their edge exact, but near a place where two operands meet the distance can be off; each
+ * combining method says what Offset makes of it.
  */
 #include "engine/render/IconShape.h"
 
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Each step halves the part of a quarter turn that can hold an ellipse's nearest point. Twenty
+// leave about 1.5 millionths of a radian, far below a pixel.
+constexpr int EllipseSteps = 20;
+
 // The nearest point is p's projection onto the line, clamped to the ends. From (0,0) to (10,0)
 // with p at (13,4), t is 1.3, clamped to 1, giving a distance of 5. A zero-length segment takes t
 // = 0, which avoids dividing by zero.
@@ -24,6 +33,42 @@
     const float lengthSquared = glm::dot(ab, ab);
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The point nearest to q on the ellipse around the origin. Neither coordinate of q may be negative;
+// the nearest point then lies in the same quadrant.
+//
+// That quarter of the ellipse is radii * d, with d a unit vector turning from (1,0) to (0,1). On the
+// way the squared distance to q falls up to the nearest point and rises after it, so the sign of its
+// slope tells which half to keep. Nothing is divided by a radius or a coordinate, so points on the
+// axes and flat ellipses need no cases of their own.
+Vector2 NearestOnEllipse(Vector2 q, Vector2 radii) {
+    const float squaresApart = radii.x * radii.x - radii.y * radii.y;
+    Vector2 lo(1.0f, 0.0f);
+    Vector2 hi(0.0f, 1.0f);
+    for (int step = 0; step < EllipseSteps; ++step) {
+        // The sum of two unit vectors points halfway between them, which saves the sine and cosine.
+        const Vector2 mid = glm::normalize(lo + hi);
+        // Half the derivative of the squared distance by the angle of mid.
+        const float slope =
+            q.x * radii.x * mid.y - q.y * radii.y * mid.x - squaresApart * mid.x * mid.y;
+        if (slope > 0.0f)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return radii * glm::normalize(lo + hi);
+}
+
+// Signed distance to the ellipse around the origin. With radii (0.4, 0.1), the point (0.5, 0) is 0.1
+// away and the origin is at -0.1.
+float EllipseDistance(Vector2 p, Vector2 radii) {
+    // The ellipse is symmetric about both axes, so one quadrant stands for all four.
+    const Vector2 q = glm::abs(p);
+    const float distance = glm::length(q - NearestOnEllipse(q, radii));
+    // length(q / radii) < 1 with both sides multiplied by the radii. A flat ellipse has no inside.
+    const bool inside = glm::length(q * Vector2(radii.y, radii.x)) < radii.x * radii.y;
+    return inside ? -distance : distance;
 }
 
 // Unsigned distance to the closed outline, and whether p is inside (even-odd rule).
@@ -66,11 +111,11 @@
 }
 
 IconShape IconShape::Ellipse(Vector2 centre, Vector2 radii) {
-    // Scaled circle distance: exact on the axes and close enough between them for edges
-    // one pixel wide.
-    const float scale = std::min(radii.x, radii.y);
-    return {[=](Vector2 p) { return (glm::length((p - centre) / radii) - 1.0f) * scale; }, centre - radii,
-            centre + radii};
+    // Scaling a circle's distance would be cheaper, but it reads too small past the ends of the long
+    // axis, and Offset would then grow the ends more than the sides.
+    if (radii.x == radii.y)
+        return Circle(centre, radii.x);
+    return {[=](Vector2 p) { return EllipseDistance(p - centre, radii); }, centre - radii, centre + radii};
 }
 
 IconShape IconShape::RoundedBox(Vector2 min, Vector2 max, float radius) {
@@ -114,24 +159,31 @@
 }
 
 IconShape IconShape::Union(const IconShape& other) const {
+    // Offset gives the union of the two offset shapes. Growing is exact; shrinking can part shapes
+    // that only just overlap.
     return {[a = _distance, b = other._distance](Vector2 p) { return std::min(a(p), b(p)); },
             glm::min(_boundsMin, other._boundsMin), glm::max(_boundsMax, other._boundsMax)};
 }
 
 IconShape IconShape::Cut(const IconShape& other) const {
     // Negating b swaps its inside and outside. Cutting can't add area, so this shape's bounds
-    // still hold.
+    // still hold. Offset grows this shape and shrinks the hole by the same amount, and corners
+    // between the two stay sharp.
     return {[a = _distance, b = other._distance](Vector2 p) { return std::max(a(p), -b(p)); }, _boundsMin,
             _boundsMax};
 }
 
 IconShape IconShape::Intersect(const IconShape& other) const {
     // If the two boxes don't overlap, the minimum ends up above the maximum on some axis.
+    // Offset intersects the two offset shapes, so a corner where they meet grows to a point, not
+    // to a round end.
     return {[a = _distance, b = other._distance](Vector2 p) { return std::max(a(p), b(p)); },
             glm::max(_boundsMin, other._boundsMin), glm::min(_boundsMax, other._boundsMax)};
 }
 
 IconShape IconShape::Offset(float amount) const {
+    // This moves the edge by amount only where the closure returns a real distance. A value that
+    // runs too small would push the edge further out, past the bounds set here.
     return {[a = _distance, amount](Vector2 p) { return a(p) - amount; }, _boundsMin - amount,
             _boundsMax + amount};
 }
